When a row of the ATA attribute-name test fails, the message gives only the identifier. The comment there says that the expected name tells rows with the same identifier apart, but 0D expects ECC Rate on two different drives, so the failing drive stays unknown. A failure should say which drive was asked. The rule that an identifier is exactly two upper-case hex digits is also barely tested: the only wrong spellings of a digit pair are tried on the plain drive. Wrong spellings of each identifier that the table names should yield Unknown on that row's drive.

The table test walks through its rows and compares getAtaAttributeName(*c.drive, c.id) with c.name. On a mismatch it streams c.id and nothing more. The comment above the check explains that the line number is the same for each row, and that the expected name then tells apart rows that share an identifier. That second claim does not hold for the table as it is.

Identifier 0D shows this. It has a row for the first Gen3 drive and a row for the NVMe drive with an OEM, and both expect ECC Rate. If one of them breaks, the output carries the identifier 0D, the expected ECC Rate and the wrong name that came back. It does not say whether the Gen3 condition or the OEM condition on NVMe has failed, although these are probably separate conditions in the lookup. Somebody would have to add output by hand to find out.

The second weakness concerns the identifier itself. The header of getAtaAttributeName promises that an identifier is two upper-case hex digits and that anything else is Unknown. The table tests this with four texts on the plain drive: "c2", "C", "0C2" and the empty text. The first three look like distortions of C2, but the rows near them give no name for C2. If C2 had no name at all, "c2" would be Unknown whether or not letter case matters, so that row would prove little about the rule.

A convincing check starts from an identifier that is known to have a name on a given drive, distorts it, and expects the name to disappear on that same drive. The table already holds such pairs. I therefore want to derive the wrong spellings from the rows instead of typing a second list, which would need care whenever a row is added. Rows whose expected name is Unknown are left out of this, because distorting a text without a name shows nothing. It would even be wrong for the row "C": a zero in front of it gives "0C", which is a well-formed identifier.

To share the rows between two tests, the table has to leave the body of the first one. I turn that body into a function, attributeNameCases(), which returns a reference to the rows, and I move Case to namespace scope. The rows themselves stay as they are, so no expectation changes. Each row holds a pointer to a collection, and these collections are locals today, which would leave dangling pointers once the function returns. The collections and the vector of rows therefore become function-local statics.

Static storage needs some care here, because the OEM and product constants are built during static initialisation and no static initialiser may read them. A table at namespace scope would do exactly that, in an order that nothing fixes. Function-local statics are built on the first call, which happens while a test runs, so the constants are ready by then. I record this in the comment on the function, since moving the table out to namespace scope would look like a harmless simplification later.

For the message I considered a label beside each drive, but a label is a second description that can drift from the first. The collection already knows what it stands for, so describe() reads it back: the family from the two boolean flags, then the OEM and the product. The getters give false and the empty string for absent entries. That fits drive(), which leaves an empty OEM or product unset, so describe() can say "no OEM" or "no product" for those. It also separates the two drives whose product differs in letter case alone, because it prints the product text as stored.

With that, a failure of 0D on the bare NVMe drive, which today adds only 0D to the output, adds: identifier "0D" on a drive of family Nvme, no OEM, no product. For the first Gen3 drive the same text says family Gen3 and gives the OEM in quotes. The two rows that expect ECC Rate can no longer be confused. The quotes around the identifier also make the row with the empty text readable, because today it streams nothing at all.

The wrong spellings come from misspellings(). For 0D it gives "D", "00D", "0D0", "0x0D", " 0D" and "0D " with a trailing space, and then "0d". Each of these must be Unknown, on the first Gen3 drive as well as on the NVMe drive with an OEM. Today none of them is asked for. The first six have one, three or four characters, so they cannot be valid identifiers whatever the digits are.

The lower-case form needs a condition. Identifier 05 has no letter, so its lower-case form is 05 itself, which is correct and has the name Re-allocated Sector Count on the plain drive. Expecting Unknown for it would be a false failure. misspellings() therefore adds the lower-case text only when it differs from the identifier, and 05 gets just the six spellings of the wrong length.

The OEM test lowers a text too, with an inline loop and a comment on why std::tolower needs the cast to unsigned char. I move that loop and its comment into lowerCase() and use it in both places, so the explanation stands once. The OEM test keeps both of its expectations, and its lowered OEM is the same string as before.

Both table tests use EXPECT_EQ inside their loops, so one run still lists each wrong row instead of stopping at the first. In the new test the message contains the distorted text and the drive, because the line number is again the same for all of them. The comment in the first loop has to change, since it now has to name the drive as the thing that tells rows apart.

These expectations rest on the documented contract of the function and on what the four existing texts already show for the plain drive, namely that a short, a long, a lower-case and an empty text have no name. I expect the lookup to treat the text the same way before it considers the drive, and the new test pins that down for the conditional rows. Nothing outside the tests has to change. The file needs the vector header for the rows and the spellings, and the introductory comments have to mention three tests instead of two.

@@ -1,9 +1,10 @@
 // The ATA attribute-name table: every row whose name depends on the drive, with and without
-// its condition, and the identifiers that have no name.
+// its condition, the identifiers that have no name, and wrong spellings of those that have one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "dravo/core/attributes/CoreAttributes.h"
 #include "dravo/features/product_identifiers/product_identifiers_orvikssd/ProductVocabulary.h"
@@ -19,9 +20,10 @@
 
 // Checks which name getAtaAttributeName gives for an ATA attribute identifier on different kinds
 // of drive. drive() builds the attribute collection that stands for a drive, from a family kind
-// plus an optional OEM and product. The first test pairs identifiers with such collections, so
-// that a conditional name and its fallback sit side by side. The second test breaks one condition
-// at a time for identifier 01: first the letter case of the OEM, then the Gen3 flag.
+// plus an optional OEM and product. attributeNameCases() pairs identifiers with such collections,
+// so that a conditional name and its fallback sit side by side. The first test checks these rows,
+// and the second misspells their identifiers. The third test breaks one condition at a time for
+// identifier 01: first the letter case of the OEM, then the Gen3 flag.
 enum Kind { Plain, Gen3, Nvme };
 
 // Kind decides both family flags, so at most one of them is true. An OEM or product left empty is
@@ -38,33 +40,66 @@
     return a;
 }
 
+// The drive in words for failure messages, read back from what drive() has set.
+std::string describe(const AttributeCollection& a)
+{
+    const std::string oem = a.getString(coreattrs::OEM());
+    const std::string product = a.getString(coreattrs::Product());
+    std::string text = "a drive of family ";
+    text += a.getBoolean(coreattrs::QuarnellGen3SATA()) ? "Gen3" : a.getBoolean(coreattrs::QuarnellNVMe()) ? "Nvme" : "Plain";
+    text += oem.empty() ? ", no OEM" : ", OEM \"" + oem + "\"";
+    text += product.empty() ? ", no product" : ", product \"" + product + "\"";
+    return text;
+}
+
+std::string lowerCase(std::string text)
+{
+    // std::tolower is undefined for negative values other than EOF, and a plain char may be
+    // negative, hence the cast to unsigned char first.
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Texts close to a two-digit identifier that are not two upper-case hex digits themselves.
+std::vector<std::string> misspellings(const std::string& id)
+{
+    std::vector<std::string> texts = {id.substr(1), "0" + id, id + "0", "0x" + id, " " + id, id + " "};
+    // Without a letter the lower-case text is the identifier itself, which is no misspelling.
+    if (lowerCase(id) != id) texts.push_back(lowerCase(id));
+    return texts;
+}
+
+struct Case {
+    const char* id;
+    const AttributeCollection* drive;
+    const char* name;
+};
+
 // An identifier returns under several drives because fallbacks differ from row to row: without its
 // condition 05 gets another specific name, 01 gets Vendor Specific and 10 gets Unknown. A changed
 // fallback is therefore as much a failure as a changed conditional name.
-TEST(AtaAttributeNames, ConditionalRowsAndTheirFallbacks)
+//
+// The drives are static because the returned rows point at them. They stay inside the function
+// because the OEM and product constants must not be read during static initialisation.
+const std::vector<Case>& attributeNameCases()
 {
     // Meets no family, OEM or product condition, so a conditional row shows its fallback here.
-    const AttributeCollection plain = drive(Plain);
+    static const AttributeCollection plain = drive(Plain);
     // Differs from the next drive in the OEM alone. Identifier 01 reads Raw Read Error Rate here
     // and Raw Read Error Count there, so the flag by itself does not settle the name.
-    const AttributeCollection vaskerin = drive(Gen3, oems::Vaskerin);
-    const AttributeCollection pruvelle = drive(Gen3, oems::Pruvelle);
-    const AttributeCollection nvme = drive(Nvme);
+    static const AttributeCollection vaskerin = drive(Gen3, oems::Vaskerin);
+    static const AttributeCollection pruvelle = drive(Gen3, oems::Pruvelle);
+    static const AttributeCollection nvme = drive(Nvme);
     // The OEM can change a row in either direction: 0D gains the name ECC Rate over the bare NVMe
     // drive, while AE returns to the name that the plain drive has.
-    const AttributeCollection nvmeFenwaze = drive(Nvme, oems::Fenwaze);
-    const AttributeCollection refresh = drive(Plain, "", products::TovrinPlusRefresh);
+    static const AttributeCollection nvmeFenwaze = drive(Nvme, oems::Fenwaze);
+    static const AttributeCollection refresh = drive(Plain, "", products::TovrinPlusRefresh);
     // The same product in lower case. E5 still gets its conditional name with this spelling, but
     // FC falls back to Vendor Specific, so the rows do not all compare the product alike.
-    const AttributeCollection refreshLower = drive(Plain, "", "tovrin plus refresh");
+    static const AttributeCollection refreshLower = drive(Plain, "", "tovrin plus refresh");
     // F8 is NAND Bytes Read here and Vendor Specific for the same product without the OEM.
-    const AttributeCollection refreshKestova = drive(Plain, oems::Kestova, products::TovrinPlusRefresh);
-    struct Case {
-        const char* id;
-        // Points at one of the collections above, which must stay alive until the loop has run.
-        const AttributeCollection* drive;
-        const char* name;
-    } cases[] = {
+    static const AttributeCollection refreshKestova = drive(Plain, oems::Kestova, products::TovrinPlusRefresh);
+    static const std::vector<Case> cases = {
         {"01", &vaskerin, "Raw Read Error Rate"}, {"01", &pruvelle, "Raw Read Error Count"}, {"01", &plain, "Vendor Specific"},
         {"05", &pruvelle, "Reallocated Flash Block Count"}, {"05", &plain, "Re-allocated Sector Count"},
         {"0D", &vaskerin, "ECC Rate"}, {"0D", &nvmeFenwaze, "ECC Rate"}, {"0D", &nvme, "Vendor Specific"},
@@ -114,11 +149,31 @@
         {"00", &plain, "Unknown"}, {"B2", &plain, "Unknown"}, {"EC", &plain, "Unknown"}, {"FF", &plain, "Unknown"},
         {"c2", &plain, "Unknown"}, {"C", &plain, "Unknown"}, {"0C2", &plain, "Unknown"}, {"", &plain, "Unknown"},
     };
-    for (const auto& c : cases) {
-        // A mismatch does not stop the loop, so one run lists all wrong rows. The identifier is
-        // printed because the line number is the same for each row; the expected name then tells
-        // apart rows that share an identifier.
-        EXPECT_EQ(getAtaAttributeName(*c.drive, c.id), c.name) << c.id;
+    return cases;
+}
+
+TEST(AtaAttributeNames, ConditionalRowsAndTheirFallbacks)
+{
+    for (const Case& c : attributeNameCases()) {
+        // A mismatch does not stop the loop, so one run lists all wrong rows. The line number is
+        // the same for each row, and rows can share both identifier and expected name, so the
+        // message gives the drive as well.
+        EXPECT_EQ(getAtaAttributeName(*c.drive, c.id), c.name)
+            << "identifier \"" << c.id << "\" on " << describe(*c.drive);
+    }
+}
+
+// Each misspelling is tried on a drive where the correct identifier has a name, so Unknown can
+// only come from the spelling.
+TEST(AtaAttributeNames, AMisspeltIdentifierHasNoName)
+{
+    for (const Case& c : attributeNameCases()) {
+        // Without a name to lose, the row proves nothing here.
+        if (std::string(c.name) == "Unknown") continue;
+        for (const std::string& text : misspellings(c.id)) {
+            EXPECT_EQ(getAtaAttributeName(*c.drive, text), "Unknown")
+                << "identifier \"" << text << "\" on " << describe(*c.drive);
+        }
     }
 }
 
@@ -127,10 +182,7 @@
 TEST(AtaAttributeNames, AnOemOfOtherCaseIsAnotherOem)
 {
     // Derived from the vocabulary constant, so the two spellings differ in case only.
-    std::string lower = oems::Vaskerin;
-    // std::tolower is undefined for negative values other than EOF, and a plain char may be
-    // negative, hence the cast to unsigned char first.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lowerCase(oems::Vaskerin);
     EXPECT_EQ(getAtaAttributeName(drive(Gen3, lower), "01"), "Vendor Specific");
     // Gen3 alone is not enough.
     EXPECT_EQ(getAtaAttributeName(drive(Plain, oems::Vaskerin), "01"), "Vendor Specific");
